The checks on image layouts, header sizes, refusal texts, what a failed load keeps, a huge claimed height and an oversized bfSize all load from memory only. A fault specific to LoadFromFile could slip past them. Please run these same checks on files on disk as well, and keep the in-memory ones as strict as they are. A good file cut at any length should be accepted or refused alike from memory and from disk, with the same content when accepted. Please also cover, both ways, an image of several hundred kilobytes.

clsBitmap offers two public loads that this suite exercises, LoadFromByteArray and LoadFromFile, and the suite treats them very unevenly. The layout tests, the header size tests and the refusal table all go through LoadExact or call LoadFromByteArray directly. The one test that compares a good file from disk with the builder uses a single 7 by 5 image in the default 8-bit format, and it spot-checks one palette entry, number 200.

That matters because the two loads do not do the same work. The class comment says that a file load reads the pixel bytes straight into the pixel buffer, and that bytes outside the image are held only when they are few. The private Load takes a detail::BitmapSource, so both entry points probably meet there, but the source beneath it must differ: one copies from a span and the other reads from a descriptor. A mistake in the descriptor side, such as a wrong offset after a 108-byte header, would leave the in-memory checks untouched.

The layout test shows the gap concretely. Take Layout{24, false, 5}: a row has 15 bytes of pixels padded to 16, so the four rows occupy 64 bytes. Today this test loads that file only from the heap block that LoadExact makes. If reading from disk mishandled the padding, nothing in this test would notice. With the route as a second parameter, the same bytes are also written to a file and loaded from there, and the same stride, pixel and palette expectations apply to the result.

I want one description of each expectation, executed twice, and not a second set of tests for disk. A copied set would drift as soon as someone adds a layout to one side only. So the route becomes an enum with two values, Bytes and File, and a helper named LoadBy takes the route, the bitmap and the bytes. For Bytes it calls LoadExact, so the exactly sized heap block stays in use and the address sanitizer can still catch a read past the end. For File it writes the bytes with BmpBuilder::WriteFile into a TempDir and calls LoadFromFile.

The temporary folder lives only as long as the LoadBy call. This is deliberate: when the assertions run, the file is gone, so pixels, headers and palette have to come from what the bitmap holds. The class does have a facility for reading kept bytes again from its source, but by its comments that serves saving, and none of these tests save anything.

The already parameterised suites can take the route through ::testing::Combine. EveryLayout goes from 12 parameter sets to 24, and HeaderSize from 6 to 12. The plain tests move to a small fixture called EitherRoute, which is parameterised by Route alone. I prefer that to a loop inside each test body, because an ASSERT that fails for the in-memory route would leave the loop and the disk route would never run. As separate test instances, each route gets its own result. A PrintTo overload makes the parameter readable as Bytes or File in a failure report.

The refusal texts need some care. From memory the comparison is exact today, and it has to remain so. For example, BfSize(0) must give precisely "Pixel data had an invalid length: -1078". For a file I cannot take equality for granted, since LoadFromDescriptor takes a name for messages and a loader may reasonably put that name beside the reason. The requirement that matters to a user is that the reason appears, so ExpectErrorText compares for equality on the Bytes route and searches for the text on the File route. It streams the whole message when the search fails.

One consequence is that a short expected text could match as part of a longer one. "Pixel data had an invalid length: 0" would be found in a message ending in 01, for instance. I accept this, because the exact comparison on the same input from memory still pins down the number, and the search is there to show that the disk load stops for the same reason.

The state left behind by a failed load deserves both routes too. With 16 bits and a width of 10, the existing expectation is a stride of 20, no pixel bytes and an out_of_range from GetPixelAt. A caller that reports what it found in a refused file relies on those header fields regardless of where the bytes came from. Only the call that loads changes in that test, and its expectations stay as they are.

The truncation sweep is the best place to compare the two routes directly. It builds four small good files and cuts each at every length from zero to the full size, but it loads every part from memory only. I keep that load as it is, then load the same part from disk and require the same acceptance and a matching HasError. When the part is accepted, the two bitmaps must also hold the same content. For refused parts I compare only the outcome, because how much of a header each source hands over before giving up is a detail I do not want to fix here.

Equal content is judged by ExpectSameContent. It compares the main header fields, the stride, the number of palette entries read, the whole colour table, and the pixel bytes including their padding. Comparing pixel values alone would not be enough: a cut file may be accepted with an incomplete image, and there GetPixelAt throws for the missing pixels. Raw bytes can always be compared. The same helper lets LoadFromFileMatchesLoadFromBytes do what its name says, since at present it compares the file load only with the builder and never with a load from bytes.

The sweep costs one temporary folder and one small file per length. The 5 by 3 8-bit file has 1102 bytes, which gives 1103 lengths, and the other three files are much shorter. That is some filesystem work, but it remains modest for a unit test, and a fresh folder each time means that no part can be confused with leftovers of a previous one.

The images around these tests are tiny, so a read that returns less than requested would hardly ever show. An image of 1000 by 400 at the default 8 bits has a stride of 1000 and therefore 400,000 pixel bytes after the 1078 bytes of headers and palette. For this one I compare Pixels() with the file's own bytes from bfOffBits onwards, in one memcmp. I first check that the sizes add up to the file's length, so the comparison cannot run past either buffer.

Two other limits get the disk route because they concern memory and clamping. The header claiming INT32_MAX rows of width 16383 must still leave fewer than 100 pixel bytes held, and a bfSize of 1000000 must still be cut back to the bytes that exist. For a file, the real length has to come from the filesystem and not from a span, so these are exactly the cases where the sources could disagree. The comment at the top of the file also has to change, because it says that the error tests check the exact text, which from now on holds only for loads from memory.

@@ -2,15 +2,20 @@
  * Checks that clsBitmap loads BMP files from byte arrays and from disk. Each test builds a file
  * with BmpBuilder, loads it, and compares what clsBitmap reports with what the builder knows:
  * pixels, palette, stride and the file offset of each row. LoadExact runs a load over a heap block
- * of exactly the file's size. The error tests check the exact LastError text, and check that a
- * failed load still keeps the header fields it read before it stopped. An error text stays in
- * place through later successful loads until ClearError is called.
+ * of exactly the file's size. LoadBy takes the same bytes either through LoadExact or through a
+ * file on disk, so one test can cover both routes. The error tests check the LastError text, which
+ * must match exactly for a load from memory, and check that a failed load still keeps the header
+ * fields it read before it stopped. An error text stays in place through later successful loads
+ * until ClearError is called.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "bitmap/clsBitmap.h"
 #include "support/BmpBuilder.h"
@@ -31,6 +36,58 @@
     if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
     return bmp.LoadFromByteArray({block.get(), bytes.size()});
 }
+
+// The two routes into a load: a byte array in memory, or a file on disk.
+enum class Route { Bytes, File };
+
+// Lets a failing test name its route instead of showing a raw value.
+void PrintTo(Route route, std::ostream* os) {
+    *os << (route == Route::Bytes ? "Bytes" : "File");
+}
+
+// Loads the same bytes by either route. The file is removed with its folder when the call returns,
+// so whatever a test checks afterwards is held by the bitmap itself.
+bool LoadBy(Route route, clsBitmap& bmp, const std::vector<std::uint8_t>& bytes) {
+    if (route == Route::Bytes) return LoadExact(bmp, bytes);
+    test::TempDir dir;
+    const auto path = dir / "image.bmp";
+    BmpBuilder::WriteFile(path, bytes);
+    return bmp.LoadFromFile(path);
+}
+
+// From memory the text must be exactly `text`. A load from disk may name the file beside it, so
+// there the text only has to be part of the message.
+void ExpectErrorText(Route route, const clsBitmap& bmp, const std::string& text) {
+    if (route == Route::Bytes) {
+        EXPECT_EQ(bmp.LastError(), text);
+    } else {
+        EXPECT_NE(bmp.LastError().find(text), std::string::npos)
+            << "expected: " << text << "\nrecorded: " << bmp.LastError();
+    }
+}
+
+// Compares what two successful loads of the same bytes hold. The pixel bytes are compared raw,
+// because an image that was cut short has pixels that GetPixelAt cannot read.
+void ExpectSameContent(const clsBitmap& a, const clsBitmap& b) {
+    EXPECT_EQ(a.FileHeader().bfType, b.FileHeader().bfType);
+    EXPECT_EQ(a.FileHeader().bfSize, b.FileHeader().bfSize);
+    EXPECT_EQ(a.FileHeader().bfOffBits, b.FileHeader().bfOffBits);
+    EXPECT_EQ(a.InfoHeader().biSize, b.InfoHeader().biSize);
+    EXPECT_EQ(a.InfoHeader().biWidth, b.InfoHeader().biWidth);
+    EXPECT_EQ(a.InfoHeader().biHeight, b.InfoHeader().biHeight);
+    EXPECT_EQ(a.BitCount(), b.BitCount());
+    EXPECT_EQ(a.RowStride(), b.RowStride());
+    EXPECT_EQ(a.ActualColorTableEntryCount(), b.ActualColorTableEntryCount());
+    EXPECT_EQ(a.ColorTable(), b.ColorTable());
+    const auto pa = a.Pixels();
+    const auto pb = b.Pixels();
+    EXPECT_TRUE(std::equal(pa.begin(), pa.end(), pb.begin(), pb.end()));
+}
+
+// Tests of this suite run once by each route.
+class EitherRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EitherRoute, ::testing::Values(Route::Bytes, Route::File));
 
 // Width and height are checked first, so the loops below can take their bounds from the builder.
 // ASSERT stops at the first mismatching pixel and returns from this helper only, not from the
@@ -52,14 +109,14 @@
     std::int32_t width;
 };
 
-class EveryLayout : public ::testing::TestWithParam<Layout> {};
+class EveryLayout : public ::testing::TestWithParam<std::tuple<Layout, Route>> {};
 
 TEST_P(EveryLayout, LoadsEveryPixelAndPaletteEntry) {
-    const Layout l = GetParam();
+    const auto [l, route] = GetParam();
     // Height is fixed at 4 rows, which the RowData test below depends on.
     const BmpBuilder b = BmpBuilder().Bits(l.bits).TopDown(l.topDown).Size(l.width, 4);
     clsBitmap bmp;
-    ASSERT_TRUE(LoadExact(bmp, b.Build())) << bmp.LastError();
+    ASSERT_TRUE(LoadBy(route, bmp, b.Build())) << bmp.LastError();
     EXPECT_FALSE(bmp.HasError());
     EXPECT_EQ(bmp.BitCount(), l.bits);
     EXPECT_EQ(bmp.RowStride(), b.Stride());
@@ -76,11 +133,11 @@
 }
 
 TEST_P(EveryLayout, RowDataPointsAtTheImageRow) {
-    const Layout l = GetParam();
+    const auto [l, route] = GetParam();
     const BmpBuilder b = BmpBuilder().Bits(l.bits).TopDown(l.topDown).Size(l.width, 4);
     const auto bytes = b.Build();
     clsBitmap bmp;
-    ASSERT_TRUE(bmp.LoadFromByteArray(bytes));
+    ASSERT_TRUE(LoadBy(route, bmp, bytes)) << bmp.LastError();
     // The full pixel block must be present, or RowData gives null for rows that are not covered.
     EXPECT_TRUE(bmp.PixelsCoverImage());
     for (int y = 0; y < 4; ++y) {
@@ -96,14 +153,16 @@
 }
 
 // Every supported bit count in both row orders. Width 1 is the narrowest row, and a 1-bit width of
-// 33 spills into a fifth byte.
-INSTANTIATE_TEST_SUITE_P(BitsRowOrderAndOddWidths, EveryLayout,
-                         ::testing::Values(Layout{1, false, 13}, Layout{1, true, 9},
-                                           Layout{4, false, 5}, Layout{4, true, 7},
-                                           Layout{8, false, 5}, Layout{8, true, 3},
-                                           Layout{24, false, 5}, Layout{24, true, 1},
-                                           Layout{32, false, 3}, Layout{32, true, 2},
-                                           Layout{8, false, 1}, Layout{1, false, 33}));
+// 33 spills into a fifth byte. Each layout is loaded from memory and from disk.
+INSTANTIATE_TEST_SUITE_P(
+    BitsRowOrderAndOddWidths, EveryLayout,
+    ::testing::Combine(::testing::Values(Layout{1, false, 13}, Layout{1, true, 9},
+                                         Layout{4, false, 5}, Layout{4, true, 7},
+                                         Layout{8, false, 5}, Layout{8, true, 3},
+                                         Layout{24, false, 5}, Layout{24, true, 1},
+                                         Layout{32, false, 3}, Layout{32, true, 2},
+                                         Layout{8, false, 1}, Layout{1, false, 33}),
+                       ::testing::Values(Route::Bytes, Route::File)));
 
 TEST(clsBitmapLoad, LoadFromFileMatchesLoadFromBytes) {
     test::TempDir dir;
@@ -113,6 +172,9 @@
     ASSERT_TRUE(bmp.LoadFromFile(b.WriteTo(dir / "a.bmp")));
     ExpectPixelsMatch(bmp, b);
     EXPECT_EQ(bmp.ColorTableEntry(200), b.PaletteColor(200));
+    clsBitmap fromBytes;
+    ASSERT_TRUE(LoadExact(fromBytes, b.Build())) << fromBytes.LastError();
+    ExpectSameContent(bmp, fromBytes);
 }
 
 TEST(clsBitmapLoad, MissingFileFailsWithRecordedText) {
@@ -137,36 +199,40 @@
 }
 
 // The colour table follows the information header, whatever its size.
-class HeaderSize : public ::testing::TestWithParam<int> {};
+class HeaderSize : public ::testing::TestWithParam<std::tuple<int, Route>> {};
 
 // The colour table starts right after the 14-byte file header plus biSize bytes. A loader that
 // assumed 40 would read palette entries from header bytes.
 TEST_P(HeaderSize, ColorTableIsReadAfterTheInformationHeader) {
-    const BmpBuilder b = BmpBuilder().HeaderSize(GetParam());
-    clsBitmap bmp;
-    ASSERT_TRUE(LoadExact(bmp, b.Build())) << bmp.LastError();
-    EXPECT_EQ(bmp.InfoHeader().biSize, GetParam());
+    const auto [size, route] = GetParam();
+    const BmpBuilder b = BmpBuilder().HeaderSize(size);
+    clsBitmap bmp;
+    ASSERT_TRUE(LoadBy(route, bmp, b.Build())) << bmp.LastError();
+    EXPECT_EQ(bmp.InfoHeader().biSize, size);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(bmp.ColorTableEntry(i), b.PaletteColor(i)) << i;
     ExpectPixelsMatch(bmp, b);
 }
 
 // These are the six header sizes the loader accepts.
-INSTANTIATE_TEST_SUITE_P(Sizes, HeaderSize, ::testing::Values(40, 52, 56, 64, 108, 124));
-
-TEST(clsBitmapLoad, HeaderSmallerThanFortyBytesIsRefused) {
-    clsBitmap bmp;
-    EXPECT_FALSE(LoadExact(bmp, BmpBuilder().HeaderSize(20).Build()));
-    EXPECT_EQ(bmp.LastError(), "Unsupported bitmap header size: 20");
+INSTANTIATE_TEST_SUITE_P(Sizes, HeaderSize,
+                         ::testing::Combine(::testing::Values(40, 52, 56, 64, 108, 124),
+                                            ::testing::Values(Route::Bytes, Route::File)));
+
+TEST_P(EitherRoute, HeaderSmallerThanFortyBytesIsRefused) {
+    clsBitmap bmp;
+    EXPECT_FALSE(LoadBy(GetParam(), bmp, BmpBuilder().HeaderSize(20).Build()));
+    ExpectErrorText(GetParam(), bmp, "Unsupported bitmap header size: 20");
 }
 
 // Sizes that fall between known sizes or beyond them are refused just like sizes that are too
 // small.
-TEST(clsBitmapLoad, HeaderOfNoKnownSizeIsRefused) {
+TEST_P(EitherRoute, HeaderOfNoKnownSizeIsRefused) {
     for (int size : {41, 100, 1000}) {
         clsBitmap bmp;
-        EXPECT_FALSE(LoadExact(bmp, BmpBuilder().HeaderSize(size).Build()));
-        EXPECT_EQ(bmp.LastError(), "Unsupported bitmap header size: " + std::to_string(size));
+        EXPECT_FALSE(LoadBy(GetParam(), bmp, BmpBuilder().HeaderSize(size).Build()));
+        ExpectErrorText(GetParam(), bmp,
+                        "Unsupported bitmap header size: " + std::to_string(size));
     }
 }
 
@@ -215,7 +281,7 @@
     EXPECT_EQ(bmp.ColorTableEntry(3) >> 24, 0u);
 }
 
-TEST(clsBitmapLoadErrors, RecordsTheTextOfEachRefusal) {
+TEST_P(EitherRoute, RecordsTheTextOfEachRefusal) {
     struct Case {
         BmpBuilder builder;
         std::string text;
@@ -224,8 +290,8 @@
     // Changing byte 1 breaks the two-byte tag that begins the file.
     notBm[1] = 'A';
     clsBitmap tag;
-    EXPECT_FALSE(LoadExact(tag, notBm));
-    EXPECT_EQ(tag.LastError(), "Did not find bitmap file tag.");
+    EXPECT_FALSE(LoadBy(GetParam(), tag, notBm));
+    ExpectErrorText(GetParam(), tag, "Did not find bitmap file tag.");
 
     // With the default offset of 1078 (14 + 40 + 256 * 4), a bfSize of 0 gives 0 - 1078 = -1078.
     // INT32_MIN - INT32_MAX gives -4294967295, which shows the length is worked out wider than 32
@@ -254,25 +320,25 @@
     // A fresh object for each case, so an earlier error text cannot linger into the next check.
     for (const Case& c : cases) {
         clsBitmap bmp;
-        EXPECT_FALSE(LoadExact(bmp, c.builder.Build())) << c.text;
-        EXPECT_EQ(bmp.LastError(), c.text);
+        EXPECT_FALSE(LoadBy(GetParam(), bmp, c.builder.Build())) << c.text;
+        ExpectErrorText(GetParam(), bmp, c.text);
     }
 }
 
 // A failed load keeps what it parsed. The tag bytes 'X','M' read little-endian give 0x4D58, and
 // Width stays 0 because the information header was never reached.
-TEST(clsBitmapLoadErrors, FailedLoadLeavesThePartsItReached) {
+TEST_P(EitherRoute, FailedLoadLeavesThePartsItReached) {
     std::vector<std::uint8_t> notBm = BmpBuilder().Build();
     notBm[0] = 'X';
     clsBitmap tag;
-    EXPECT_FALSE(tag.LoadFromByteArray(notBm));
+    EXPECT_FALSE(LoadBy(GetParam(), tag, notBm));
     EXPECT_EQ(tag.FileHeader().bfType, 0x4D58);
     EXPECT_EQ(tag.Width(), 0);
 
     clsBitmap bits;
     // Sixteen bits at width 10 gives a stride of 20. It is computed before the bit count is
     // refused, but no pixels are taken.
-    EXPECT_FALSE(bits.LoadFromByteArray(BmpBuilder().Bits(16).Size(10, 2).Build()));
+    EXPECT_FALSE(LoadBy(GetParam(), bits, BmpBuilder().Bits(16).Size(10, 2).Build()));
     EXPECT_EQ(bits.BitCount(), 16);
     EXPECT_EQ(bits.Width(), 10);
     EXPECT_EQ(bits.RowStride(), 20);
@@ -281,7 +347,7 @@
 
     clsBitmap length;
     const BmpBuilder b = BmpBuilder().BfSize(0);
-    EXPECT_FALSE(length.LoadFromByteArray(b.Build()));
+    EXPECT_FALSE(LoadBy(GetParam(), length, b.Build()));
     // The length check fails after the palette has been read, so palette entries are still there.
     EXPECT_EQ(length.ColorTableEntry(7), b.PaletteColor(7));
     EXPECT_TRUE(length.Pixels().empty());
@@ -297,11 +363,26 @@
     EXPECT_EQ(shortHeader.LastError(), "Bitmap header is cut short.");
 }
 
-TEST(clsBitmapLoad, HugeHeaderSizesAllocateNothingBeyondTheFile) {
+// 1000 x 400 pixels at 8 bits make 400,000 pixel bytes, so a load that stopped after one short
+// read would leave rows missing. The bytes held must be the file's own from bfOffBits to its end.
+TEST_P(EitherRoute, LargeImageHoldsEveryPixelByteOfTheFile) {
+    const BmpBuilder b = BmpBuilder().Size(1000, 400);
+    const auto bytes = b.Build();
+    clsBitmap bmp;
+    ASSERT_TRUE(LoadBy(GetParam(), bmp, bytes)) << bmp.LastError();
+    EXPECT_TRUE(bmp.PixelsCoverImage());
+    ASSERT_EQ(bmp.Pixels().size(), static_cast<std::size_t>(b.Stride() * b.Height()));
+    const auto start = static_cast<std::size_t>(bmp.FileHeader().bfOffBits);
+    ASSERT_EQ(bytes.size(), start + bmp.Pixels().size());
+    EXPECT_EQ(0, std::memcmp(bmp.Pixels().data(), bytes.data() + start, bmp.Pixels().size()));
+}
+
+TEST_P(EitherRoute, HugeHeaderSizesAllocateNothingBeyondTheFile) {
     // The image claims 2^31 - 1 rows of 16383 bytes; only the bytes the file
     // holds are taken and the pixel bytes do not cover the image.
     clsBitmap bmp;
-    ASSERT_TRUE(LoadExact(bmp, BmpBuilder().BiWidthField(16383).BiHeightField(INT32_MAX).Build()))
+    ASSERT_TRUE(LoadBy(GetParam(), bmp,
+                       BmpBuilder().BiWidthField(16383).BiHeightField(INT32_MAX).Build()))
         << bmp.LastError();
     // The claimed rows are never allocated; the pixel bytes stay within the small file.
     EXPECT_LT(bmp.Pixels().size(), 100u);
@@ -312,10 +393,10 @@
 
 // An oversized bfSize is cut back to the bytes the file holds, which are still exactly stride
 // times height.
-TEST(clsBitmapLoad, BfSizeBeyondTheEndTakesTheBytesThatAreThere) {
+TEST_P(EitherRoute, BfSizeBeyondTheEndTakesTheBytesThatAreThere) {
     const BmpBuilder b = BmpBuilder().BfSize(1000000);
     clsBitmap bmp;
-    ASSERT_TRUE(LoadExact(bmp, b.Build())) << bmp.LastError();
+    ASSERT_TRUE(LoadBy(GetParam(), bmp, b.Build())) << bmp.LastError();
     EXPECT_EQ(bmp.Pixels().size(), static_cast<std::size_t>(b.Stride() * b.Height()));
     ExpectPixelsMatch(bmp, b);
 }
@@ -350,7 +431,13 @@
             const bool ok = LoadExact(bmp, part);
             // The return value and HasError must always agree.
             EXPECT_EQ(ok, !bmp.HasError()) << n;
+            // The same part on disk must be accepted or refused alike.
+            clsBitmap fromFile;
+            EXPECT_EQ(LoadBy(Route::File, fromFile, part), ok) << n << ": " << fromFile.LastError();
+            EXPECT_EQ(ok, !fromFile.HasError()) << n;
             if (ok) {
+                SCOPED_TRACE(std::to_string(n) + " bytes");
+                ExpectSameContent(fromFile, bmp);
                 // A successful load never holds more pixel bytes than it was given.
                 EXPECT_LE(bmp.Pixels().size(), n);
                 if (n == full.size()) ExpectPixelsMatch(bmp, b);
